The rule that picks the frame rate for reading a QC report is split in two. The rate of an open movie is chosen when parsing starts, while the fallback from the document's time-code mode is worked out inside the marking of a fault, with its own copy of the rate values. Please bring both choices together in one place, so the rule can be read and changed once. Import results must stay the same.

`Parse` chooses `m_dRate` only when `ctx.bMovieOpen` is true, from `kIndexRates`. Without a movie it leaves the rate unset, and `MarkError` fills the gap the first time it gets past the "info" check with `m_bRateKnown` still false. It does this with a nested conditional on the time-code mode, which repeats 25.0, `24000.0 / 1001` and `30000.0 / 1001`, values the table already holds. So a function that should mark rows also decides the rate, and a reader of `Parse` does not learn what happens when no movie is open.

I want `Parse` to always start with a usable rate. Without a movie, the time-code mode selects an index into `kIndexRates`: PAL gives index 2, film gives index 4, and anything else gives index 1. One lookup then serves both cases, and the out-of-range fallback can point to entry 1 instead of spelling out 29.97 again. `m_bRateKnown` starts as `ctx.bMovieOpen`, so the default stays provisional without a movie and is final with one. I considered taking the rate from `CTimecode::FrameRateOf`, but it returns 30.0 for mode 0 and 24.0 for mode 3, where this import uses 29.97 and 23.976, so it would shift faults.

`MarkError` still has one duty here, which is to set `m_bRateKnown`. The first fault that is not "info" closes the door on later time bases, and dropping that would let a parameter halfway through the report change the rate for the faults after it. The assignment can be unconditional, because setting a true flag again has no effect. It must stay after the "info" return and before the length check: an informational entry leaves the rate open today, while a fault with a start text under 12 characters already fixes it.

Take a document in mode 0 with no movie, no time base in the report and a fault starting at "00:01:40.000". Today `MarkError` picks `30000.0 / 1001`, and 100 seconds become frame 2997. With the new lines `Parse` picks index 1, the same value, and the frame is again 2997, whereas a rate of 30 would give 3000. In mode 3 the present conditional gives `24000.0 / 1001`, and index 4 holds the same expression. With a movie open and a frame-rate index of 9, both forms give 29.97.

The one difference in timing is that the mode for the default is now read before the report is loaded, not at the first fault. That only matters if something switches the document's mode during the import, which is improbable, but I should check it. Tests should pin down the default for each of the four modes without a movie, an open movie overriding both the mode and the report's time base, and a time base placed before and after the first fault. An "info" entry ahead of a time base deserves a case too, since it must not fix the rate.

@@ -86,12 +86,9 @@
                              const std::string& value) {
   if (severity == "info") return;
   const int mode = m_pDoc->GetTimeCodeMode();
-  // No rate has turned up yet, so the document's time-code mode decides. This also fixes the rate
-  // for the rest of the report: Parse ignores parameters from here on.
-  if (!m_bRateKnown) {
-    m_dRate = mode == 2 ? 25.0 : mode == 3 ? 24000.0 / 1001 : 30000.0 / 1001;
-    m_bRateKnown = true;
-  }
+  // The first fault fixes the rate for the rest of the report, even if it is still the default that
+  // Parse started with: Parse ignores parameters from here on.
+  m_bRateKnown = true;
   CTimecode from(0, mode), to(0, mode);
   if (startText.size() < 12 || endText.size() < 12) return;
   if (from.ParseRealTime(RT_FORM_MILLISECONDS, startText, m_dRate) != 0) return;
@@ -119,20 +116,23 @@
   }
 }
 
-// Settles the rate if a movie is open, loads the report, clears old marks, then walks the tree.
+// Picks the starting rate, loads the report, clears old marks, then walks the tree.
 // Loading comes before clearing, so a report that is too large leaves the document unchanged.
 int CNexidiaFile::Parse(CByteSource& source, CQuilloDoc& doc, const FormatContext& ctx) {
   m_pDoc = &doc;
-  m_bRateKnown = false;
+  static const double kIndexRates[] = {30.0, 30000.0 / 1001, 25.0, 24.0, 24000.0 / 1001, 50.0, 60000.0 / 1001, 60.0};
   // With a movie open, its rate (the document's video frame-rate index) counts, and the report's own
   // time base is not looked at.
-  if (ctx.bMovieOpen) {
-    static const double kIndexRates[] = {30.0, 30000.0 / 1001, 25.0, 24.0, 24000.0 / 1001, 50.0, 60000.0 / 1001, 60.0};
-    const int index = doc.GetVideoFrameRate();
-    // An index outside the table counts as 29.97; index 2, for example, gives 25.
-    m_dRate = index >= 0 && index <= 7 ? kIndexRates[index] : 30000.0 / 1001;
-    m_bRateKnown = true;
+  int index = doc.GetVideoFrameRate();
+  // Without one, the document's time-code mode gives a default: 25, 23.976 or, for both 30-frame
+  // modes, 29.97. A time base ahead of the first fault replaces it.
+  if (!ctx.bMovieOpen) {
+    const int mode = doc.GetTimeCodeMode();
+    index = mode == TC_MODE_PAL ? 2 : mode == TC_MODE_FILM ? 4 : 1;
   }
+  // An index outside the table counts as 29.97; index 2, for example, gives 25.
+  m_dRate = index >= 0 && index <= 7 ? kIndexRates[index] : kIndexRates[1];
+  m_bRateKnown = ctx.bMovieOpen;
   CXmlTree tree;
   if (tree.Load(source.View(), &ctx.Reporter(), "QC report") == CXmlTree::LoadStatus::TooLarge) {
     ctx.strFailureReason = tree.ErrorDescription();
